lockProblems() in the console test driver is hard to follow. What it requires of a locked console is mixed with the mechanics of getting there: slots invoked by name, scroll bar readings around key presses, and pixel arithmetic for a mouse drag. Anyone adding or reviewing a requirement has to work through all of that first. Please restructure it so that the slot calls, paging, dragging and copying are each recognisable by name and the function reads mainly as a list of requirements. The problems reported, their wording and their order must stay as they are.

lockProblems() answers one question: what is wrong with a console that an update or restore has left locked. The header promises that every button is disabled, that no flow starts even when called directly, and that the log still shows its last line and can be scrolled, selected and copied. The body ought to read like that list, but at present it reads like a script of widget events with the requirements scattered through it.

The log part shows this best. Between the check that the last line is in view and the comment about what the copied text must match, the function fetches the scroll bar, stores its value, sends Page Up, compares, sends Page Down, computes two points, sends a press, a move and a release, sends Ctrl+C and reads the clipboard. Only one line in that stretch reports a problem. The locals scrollBar, end, from and to stay in scope until the function ends, although each of them matters to a single gesture.

The slot calls have the same trouble on a smaller scale. The loop over checkVersions, updateDevice and restoreDevice is mechanics, while the requirement is that lines() still equals before afterwards. The comment above the loop has to explain both at once: why the slots are invoked by name, and what an unchanged log proves.

The driver already has a better idiom for this. Its constructor initialises libraryBound from bindSimulatedDevice() and exposed from showAndWait(window), so each preparatory action has a name and the constructor only states the outcome. I want lockProblems() to work the same way, with file-local static functions doing the actions and the member function reporting the problems.

Static functions suit this better than private members. They need nothing from ConsoleDriver beyond the widget they act on, so they can take the updater, the log or the viewport as a parameter. The class declaration then stays as it is, and so does everything the tests call on the driver.

I also consider giving each requirement its own function that returns a list of problems, with lockProblems() joining the lists. That hides the list I am trying to expose, and it makes the order of side effects depend on how the joined expression is evaluated. Order matters here: before has to be read ahead of the slot calls, and the selection has to be made after the paging. Plain statements in sequence keep that obvious.

invokeFlowSlots() takes over the loop. The three slots are private in Updater, so a direct call from the driver does not compile and invoking them by name remains the right tool. The reason for going by name moves to the function, and the remark about the unchanged log stays beside the comparison it explains. The return value of QMetaObject::invokeMethod is ignored today and stays ignored, because using it would add a requirement and this work is only about form.

lastLineRect() wraps the cursorRect call on the document's last block. The point that the rectangle is in viewport coordinates belongs with it, because both the containment test and the drag rely on that. I still compute the rectangle once, before any paging, and pass the same value to the drag. Computing it again after Page Down could give another rectangle if the log did not return exactly to its end, and the drag would then start somewhere else than it does now.

pageUpScrolls() needs the most care, because it turns a condition for failure into a condition for success. Today a problem is reported when maximum() is greater than 0 and the value after Page Up is at least end. The exact opposite is maximum() at most 0, or a value below end, and that is what the function returns. It reads both after Page Up, as the present code does. Page Down is now sent before the problem is recorded instead of after, but recording only appends to a list, so the log receives the same keys in the same order.

Some values make this concrete. Suppose maximum() is 120, end is 120 and Page Up moves the value to 40. Now, 40 >= 120 is false and nothing is reported; with the function, 40 < 120 is true, so it returns true and nothing is reported either. If the value stays at 120, the present condition holds and "Page Up does not scroll the log" is added, while the function returns false and the same text is added. For a short log with maximum() at 0 and end at 0, the value cannot fall below end, but both forms let it pass because of the maximum.

The drag keeps its arithmetic. For a line rectangle whose top left is (4, 200) and whose height is 16, in a viewport 400 pixels wide, the press lands at (5, 208) and the release at (398, 208), both today and in dragAcross(). That function takes the viewport rather than the log, because the viewport is what receives the mouse events and what the coordinates refer to. The pixel that may be missed at the start of the line remains, so the comment that only a matching end is required stays true.

copySelection() stays apart from the drag because it targets a different widget: Ctrl+C goes to the log itself, not to its viewport. It returns the clipboard text, which lockProblems() keeps in copied under the same name, so the check after it needs no change. Keeping drag and copy separate also lets the two calls read as the operator's two steps.

As for placement, invokeFlowSlots() goes with the other static functions ahead of the constructor, since it deals with the program and not with the log. The four log functions go directly ahead of lockProblems(), where a reader looks for them. The comment at the top of the file describes how lockProblems() goes about its checks, so it should also say where the actions now live.

No new test is needed, because no result is meant to differ. What has to hold is that a locked console still gives an empty list, and that each failure still gives its present text in its present position. The suites that already call lockProblems() after an update or restore probably cover the empty case. In review I would compare the negated scroll condition and the order of events most closely, since those are the two places where a slip could weaken the check without anyone noticing.

@@ -3,7 +3,8 @@
  * window, and then start the box answerer, in that order. Accessors find widgets by object name.
  * press() clicks a button and waits for modal dialogs to close. lockProblems() checks a console
  * that a flow has locked, through its buttons, direct slot calls, and the log's scrolling,
- * selection and copying.
+ * selection and copying. Static functions make the slot calls and send the log its key and mouse
+ * events; lockProblems() itself states what must hold and words the problems.
  */
 #include "consoledriver.h"
 
@@ -35,6 +36,14 @@
     if (DeviceLibrary::path().isEmpty())
         DeviceLibrary::bind(QStringLiteral(QD740N_LIBRARY));
     return DeviceLibrary::isBound();
+}
+
+// Starts each flow as its button would. The slots are private and are invoked
+// by name on the updater, which bypasses the disabled buttons.
+static void invokeFlowSlots(Updater *updater)
+{
+    for (const char *slot : { "checkVersions", "updateDevice", "restoreDevice" })
+        QMetaObject::invokeMethod(updater, slot);
 }
 
 ConsoleDriver::ConsoleDriver()
@@ -104,6 +113,42 @@
     return names.join(QLatin1Char('+'));
 }
 
+// Where the log's last line is, in viewport coordinates, as cursorRect gives them.
+static QRect lastLineRect(const QTextEdit *log)
+{
+    return log->cursorRect(QTextCursor(log->document()->lastBlock()));
+}
+
+// Presses Page Up in the log, then Page Down to go back. True where Page Up scrolled it; a log too
+// short to scroll has a maximum of 0 and is not judged, which counts as true.
+static bool pageUpScrolls(QTextEdit *log)
+{
+    const QScrollBar *scrollBar = log->verticalScrollBar();
+    const int end = scrollBar->value();
+    QTest::keyClick(log, Qt::Key_PageUp);
+    const bool passed = scrollBar->maximum() <= 0 || scrollBar->value() < end;
+    QTest::keyClick(log, Qt::Key_PageDown);
+    return passed;
+}
+
+// Drags the mouse along the middle of `line`, from a pixel inside its start to the right edge of
+// the viewport.
+static void dragAcross(QWidget *viewport, const QRect &line)
+{
+    const QPoint from = line.topLeft() + QPoint(1, line.height() / 2);
+    const QPoint to(viewport->width() - 2, from.y());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Presses Ctrl+C in the log and returns what the clipboard then holds.
+static QString copySelection(QTextEdit *log)
+{
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 QStringList ConsoleDriver::lockProblems()
 {
     QStringList problems;
@@ -112,37 +157,23 @@
             problems << button->objectName() + QStringLiteral(" is enabled");
     }
     const QStringList before = lines();
-    // The slots are invoked by name on the updater, which bypasses the disabled buttons; an
-    // unchanged log shows that none of them started.
-    for (const char *slot : { "checkVersions", "updateDevice", "restoreDevice" })
-        QMetaObject::invokeMethod(updater(), slot);
+    invokeFlowSlots(updater());
+    // An unchanged log shows that none of them started.
     if (lines() != before)
         problems << QStringLiteral("a flow started");
 
     QTextEdit *log = logView();
     if (!log->isEnabled() || !log->isReadOnly())
         problems << QStringLiteral("the log is not enabled and read-only");
-    // cursorRect is in viewport coordinates, so containment in the viewport's rect means the last
-    // line is on screen.
-    const QRect lastLine = log->cursorRect(QTextCursor(log->document()->lastBlock()));
+    const QRect lastLine = lastLineRect(log);
+    // Containment in the viewport's rect means the last line is on screen.
     if (!log->viewport()->rect().contains(lastLine))
         problems << QStringLiteral("the last line is out of view");
-    QScrollBar *scrollBar = log->verticalScrollBar();
-    const int end = scrollBar->value();
-    QTest::keyClick(log, Qt::Key_PageUp);
-    // A log too short to scroll has a maximum of 0 and is not judged.
-    if (scrollBar->maximum() > 0 && scrollBar->value() >= end)
+    if (!pageUpScrolls(log))
         problems << QStringLiteral("Page Up does not scroll the log");
-    QTest::keyClick(log, Qt::Key_PageDown);
 
-    // The last line selected with the mouse, and copied.
-    const QPoint from = lastLine.topLeft() + QPoint(1, lastLine.height() / 2);
-    const QPoint to(log->viewport()->width() - 2, from.y());
-    QTest::mousePress(log->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(log->viewport(), to);
-    QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, to);
-    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    dragAcross(log->viewport(), lastLine);
+    const QString copied = copySelection(log);
     // The selection starts a pixel inside the line and may miss its start, so only a matching end
     // is required; that also skips the colour tag LogReader put in front of the line read before
     // the slot calls.
